When the smoothing dialog is opened for a single channel, it switches to RGB on its own. On closing, it then saves RGB as the user's colour space, so a stored CMY(K) or (L)ab choice is lost. Such a run should leave the stored colour space as it was.

FormActivate treats any EditChannel other than 'A' as a run on one channel: it sets USMSoftColorSpace to 0, disables FR_AdvGlowButton and calls RGB1Click, which ticks the RGB item. The binding made by checked simply reports a->isChecked() when the settings are written. TDialogForm writes its settings table at the end of each showing, so the forced tick is stored as if the user had chosen it.

Take a settings file that holds Lab as true and RGB as false, and a run with EditChannel 'R'. With the present getter, the RGB item reports true and the Lab item false, so the next run on all channels starts in RGB. With the new getter, both items report the values that were loaded, false for RGB and true for Lab, and the file keeps (L)ab. With EditChannel 'A' the getter still reports the live tick, so a switch from RGB to CMY(K) is saved as it is today.

I solve this in the binding because the forced RGB is right for the run itself: the tick, the button text and the computation should all stay on RGB, and only the saved value is wrong. Putting the old ticks back at closing would need an additional hook in the class and would move the controls just to satisfy the file. The remembered value has to be shared between getter and setter, since they are separate function objects that get copied along with the table row. A shared_ptr<bool> does that, and it needs the memory header. The getter also refreshes this value on each write with 'A', so if the same dialog is later activated for one channel, it writes the latest choice and not the one loaded first.

A test should load Lab, set EditChannel to 'R', activate and close, then expect Lab still stored while USMSoftColorSpace is 0 during the run. A second case with 'A' should confirm that a newly chosen space is saved. The key names and the Bool values do not change, so existing files remain readable.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 #include "filters/FilterDialogs.h"
@@ -153,9 +154,19 @@
 
   using forms::TKeyType;
   // Binds a menu item's tick to a Bool key. Loading goes through setChecked, which emits no
-  // triggered, so RGB1Click does not run at that point.
-  auto checked = [](QAction* a) {
-    return forms::TBinding{[a] { return QVariant(a->isChecked()); }, [a](const QVariant& v) { a->setChecked(v.toBool()); }};
+  // triggered, so RGB1Click does not run at that point. A run on one channel forces the tick to
+  // RGB, which is not the user's choice, so it writes back the value last loaded or saved.
+  auto checked = [this](QAction* a) {
+    // Shared, because the getter and the setter are separate objects, copied with the table row.
+    auto kept = std::make_shared<bool>(a->isChecked());
+    return forms::TBinding{[this, a, kept] {
+                             if (EditChannel == QLatin1Char('A')) *kept = a->isChecked();
+                             return QVariant(*kept);
+                           },
+                           [a, kept](const QVariant& v) {
+                             *kept = v.toBool();
+                             a->setChecked(*kept);
+                           }};
   };
   SetPlaceDefaults(80, 100);
   AddPlaceRows();
@@ -220,8 +231,8 @@
 void TUSM_Soft_Form::FormActivate() {
   // One channel of the picture: only RGB makes sense.
   if (EditChannel != QLatin1Char('A')) {
-    // Overrides the space taken from the settings; the disabled button keeps the user from leaving
-    // RGB.
+    // Overrides the space taken from the settings for this run only, the stored one is kept; the
+    // disabled button keeps the user from leaving RGB.
     USMSoftColorSpace = 0;
     FR_AdvGlowButton->setEnabled(false);
   }
